The ground grid's cell size is a field that can be set, but the tests for the grid exercise it only at its default of 2.9, and the expected standing points repeat that number. A cell size hard-coded somewhere in the placement code would therefore go unnoticed. Please have cell centres, the cell found under a point, and the miner's standing point with and without a cell object checked at a smaller and a larger cell size too. The existing checks at 2.9 must all stay, though some may be reported under a different test name.

`Grounds::size` is an ordinary public field with a default of 2.9, and `GetWPos`, `GetIdx` and `CaculateMovedPos` are all meant to measure in it. The tests never assign it. The two standing-point tests go further and write the default into the expectation, as `2.9f * 0.34f`. What they pin is therefore the result for one size, not the rule that the result follows the size.

The gap is easy to show with the test that puts the cell object at (1, -7, 0.5). At 2.9 the drop is 0.986, so the expected y is -7.986. An implementation that subtracted a fixed 0.986 would pass today. With a cell size of 4, the right answer is -7 - 1.36 = -8.36, and with a size of 1 it is -7.34. The fixed drop would give -7.986 in both cases and fail.

I want one size below the default and one above it, because they catch different mistakes. Take cell (2, 3) at size 1, whose centre is (0.5, -2.5). The correct standing point is (0.5, -2.84), and `GetIdx` maps it back to (2, 3). With a fixed drop of 0.986 the point would be (0.5, -3.486), which maps to (3, 4). At size 4 the same fixed drop is only about a quarter of a cell, so the round trip would still succeed and only the exact standing-point check would notice. Sizes 1 and 4 also keep the centre coordinates exact in float, so rounding adds no noise there.

The simplest idea is a loop over sizes inside each test, but I decide against it. The tests create cells through `Make`, and the grid stores cells by coordinates, so a second pass would ask for cells that already exist from the first size. What generation does in that case would have to be checked, and it has nothing to do with this purpose. A value-parameterized suite gives every size a fresh fixture and an empty grid, and a failing run carries its parameter in the report.

So I derive `GroundsSizeTest` from `GroundsTest` and from `::testing::WithParamInterface<float>`, and set `grounds->size` from `GetParam()` in the constructor. The base fixture has created `grounds` by then, and no test body has made a cell yet, so generated objects should be placed by the new size. The leading `::` is necessary: this code lives in `drelmoor::testing`, so a plain `testing::` would find the project's own namespace. The instantiated values are 2.9, 1 and 4, and keeping 2.9 in the list is what preserves the existing coverage.

`PointsInsideACellAndItsStandingPointFindThatCell` already derives its offset from `grounds->size`, so it only has to run in the new suite. `TheMinerStandsAThirdOfACellBelowTheCellObject` and `ACellWithoutItsObjectStandsAtItsGridPlace` also need `GetParam()` in place of the literal. The first has a comment giving the grid place of (2, 3) as (1.45, -7.25), which is true only for 2.9. I restate it as half a cell size right and two and a half down. That is (0.5, -2.5) at size 1 and (2, -10) at size 4, so the object at (1, -7) is off the grid place for all three sizes and the test keeps its point.

For the centres I leave `CellCentresSitOnTheDiamondGrid` alone, since fixed world coordinates at the default size are a useful independent anchor. Beside it I want a sized check whose expectations are counted in halves of the cell size. Cell (3, 5) lies 2 halves to the right and 8 down, which is (2.9, -11.6) at 2.9, (1, -4) at size 1 and (4, -16) at size 4. The case at (-2, 1) keeps a negative coordinate in the set.

I do not extend the lookup of points to negative cells here. `MathHelper::ToInt` is documented to give 0 for values between -1 and -0.5, so lookups around index -1 have rules of their own that do not depend on the cell size. `NoCellIsAClearError` stays a plain `TEST_F` as well, because its exceptions do not depend on the size.

One visible effect remains: three existing tests are reported under the parameterized suite's name instead of `GroundsTest`, once per size. A run filtered on their old full names would miss them. Probably nothing selects them that way, but it still has to be checked. Nothing in the game code changes; the new cases should pass as long as cell generation places objects through the grid's size, which the existing round trip at 2.9 suggests it does.

@@ -1,5 +1,5 @@
 // Cell positions on the diamond grid, the cell under a world point and the miner's standing
-// point in a cell.
+// point in a cell, at the default cell size and at a smaller and a larger one.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,18 @@
 // Pins the grid's geometry in both directions: cell to world centre through GetWPos, world point
 // back to cell through GetIdx, and the standing point that CaculateMovedPos derives from a cell
 // entity. The standing point is fed back into GetIdx, so a miner at rest must still map to its own
-// cell.
+// cell. What must hold for any cell size runs in GroundsSizeTest below.
 class GroundsTest : public GroundFixture {};
+
+// The same grid at several cell sizes: 2.9 is only the default of Grounds::size, so every distance
+// measured in cells must follow the field. The size is set before a test makes its first cell, so
+// that the cell objects are placed by it.
+class GroundsSizeTest : public GroundsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  GroundsSizeTest() { grounds->size = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, GroundsSizeTest, ::testing::Values(2.9f, 1.0f, 4.0f));
 
 TEST_F(GroundsTest, CellCentresSitOnTheDiamondGrid) {
   struct Case {
@@ -32,7 +42,23 @@
   }
 }
 
-TEST_F(GroundsTest, PointsInsideACellAndItsStandingPointFindThatCell) {
+TEST_P(GroundsSizeTest, CellCentresScaleWithTheCellSize) {
+  struct Case {
+    int x, y;
+    float halvesX, halvesY;
+  };
+  // Expected centres are counted in halves of the cell size: cell (3, 5) lies 2 halves right and
+  // 8 halves down, which is (4, -16) for a size of 4.
+  const float half = GetParam() * 0.5f;
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, -1, -1}, Case{0, 1, 1, -1},
+                        Case{3, 5, 2, -8}, Case{-2, 1, 3, 1}}) {
+    const engine::Vec2 w = grounds->GetWPos(c.x, c.y);
+    EXPECT_NEAR(w.x, c.halvesX * half, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(w.y, c.halvesY * half, 1e-5) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(GroundsSizeTest, PointsInsideACellAndItsStandingPointFindThatCell) {
   // A diamond's corners lie half a size from its centre, so 0.4 of the size along one axis stays
   // just inside.
   const float in = grounds->size * 0.4f;
@@ -50,23 +76,24 @@
   }
 }
 
-TEST_F(GroundsTest, TheMinerStandsAThirdOfACellBelowTheCellObject) {
+TEST_P(GroundsSizeTest, TheMinerStandsAThirdOfACellBelowTheCellObject) {
   const EntityPtr cell = Make(2, 3);
-  // Deliberately off the grid place of (2, 3), which is (1.45, -7.25), so the result can come only
-  // from the object.
+  // Deliberately off the grid place of (2, 3), which is half a cell size right and two and a half
+  // down: (1.45, -7.25), (0.5, -2.5) and (2, -10) for the sizes 2.9, 1 and 4. So the result can
+  // come only from the object.
   ObjectOf(cell)->position({1.0f, -7.0f, 0.5f});
   const engine::Vec3 p = GroundsEx::CaculateMovedPos(*grounds, cell);
   EXPECT_FLOAT_EQ(p.x, 1.0f);
-  EXPECT_FLOAT_EQ(p.y, -7.0f - 2.9f * 0.34f);
+  EXPECT_FLOAT_EQ(p.y, -7.0f - GetParam() * 0.34f);
   EXPECT_FLOAT_EQ(p.z, 0.5f);
 }
 
-TEST_F(GroundsTest, ACellWithoutItsObjectStandsAtItsGridPlace) {
+TEST_P(GroundsSizeTest, ACellWithoutItsObjectStandsAtItsGridPlace) {
   const EntityPtr cell = Make(2, 3);
   cell->Remove<RenderdObject>();
   const engine::Vec3 p = GroundsEx::CaculateMovedPos(*grounds, cell);
   EXPECT_FLOAT_EQ(p.x, grounds->GetWPos(2, 3).x);
-  EXPECT_FLOAT_EQ(p.y, grounds->GetWPos(2, 3).y - 2.9f * 0.34f);
+  EXPECT_FLOAT_EQ(p.y, grounds->GetWPos(2, 3).y - GetParam() * 0.34f);
 }
 
 TEST_F(GroundsTest, NoCellIsAClearError) {
